The plane writer accepts scaled blocks (type 1) whose two-by-two block area does not fit. One in the last block column, or on an even row with no block row below it, is written as if its missing blocks existed. A scaled type on an odd row can also step into the first column of a scaled block coming down from the row above, and the writer then reads a coding that block covers. In these cases the caller gets a stream that does not mean what was asked. The write should fail with an error that says what is wrong, and scaled blocks that fit should be written as today.

A scaled block covers two block columns and two block rows. `BuildRow` relies on this when it meets type 1: on an even row it sets `covered_next_[c]`, records the sub-type and codes the contents, and on both even and odd rows it then steps over a second column. It never checks that the second column or the second row exists. It also never checks, on an odd row, whether the skipped column belongs to another scaled block.

The right edge is the simplest case. Take a plane 24 pixels wide and 16 high, so three block columns and two block rows, with type 1 at row 0, column 2. Today the writer pushes type 1, marks column 2 as covered, codes the contents, and lets the extra `++c` run past the end of the row. No error is set, although half of the area lies outside the plane. With the check, `c + 1` is 3, which is not below the column count of 3, so the write fails with "scaled block in the last column".

The bottom edge is the same fault in the other direction. With 32 by 8 pixels there is one block row, and type 1 at row 0 promises a lower half that no row will supply. Today its contents are coded in full. With the check, `r + 1` is 1 and `rows_.size()` is 1, so the write fails. The comparison is only needed on even rows, because only there does a scaled block start a new area. What a decoder does with pixels outside the plane I would have to confirm, but the writer should not depend on it.

The third case is less obvious. `covered_from_above_` is tested at the column the walk has reached, and an area is flagged only at its first column. Suppose a plane of 32 by 16 pixels has a scaled block at row 0, column 1, and row 1 has type 1 at column 0. Column 0 is not covered, so today the writer emits type 1 and moves on to column 2. The flag at column 1 is never looked at, and column 2 carries no flag, so the coding at row 1, column 2 is read as an ordinary block even though the scaled block covers it. If that coding is a fill, it is probably painted over the lower right quarter of the scaled area.

The plane interface promises that codings covered by a scaled block are not read, so this third case breaks a stated rule rather than just giving an odd result. With the check, `covered_from_above_[c + 1]` is true at column 0 of row 1, and the write fails before the walk gets out of step. Looking at the one column to the right is enough: an area starting further right is still reached by the walk, and one starting at `c` itself is handled by the covered branch before the type is examined.

I considered rejecting every type 1 on an odd row that no scaled block above covers. The present branch deliberately gives it a meaning, since the `!odd` condition leaves out the contents but still skips two columns. That matches how the decoder takes a scaled type on an odd row, so a caller may be relying on it as a two-column skip. I keep it valid and reject it only when its second column is missing or is the start of a covered area.

Repairing such a plane silently, for example by turning the scaled block into a plain one, is not a good option either. The contents are coded for the scaled area, and the writer has no basis for choosing what the single block should show. `Fail` already reports other uncodable input, keeps the first message, and stops the row loop in `Write`, so the new cases fit that route.

The position test goes into a function of its own, `CheckScaledArea`, and the coding of the block into `ScaledBlock`, next to the other block functions. `BuildRow` then only has to stop when an error is set and step over the second column otherwise. The row test reads `rows_.size()`, which is safe because `Write` resizes `rows_` before the first row is built; I note that dependency there. The sub-type limit keeps its message, but is now tested before the value is stored.

For scaled blocks that fit, the type, the sub-type and the contents reach the same bundles in the same order, so their output should not change. The frame coder writes its planes through `QuabWritePlane`, so it is worth checking that it only proposes scaled blocks where a whole area exists. Planes with an odd number of block columns or rows are the ones to look at.

Tests should pin each failure with the small planes above: 24 by 16 with a scaled block in column 2, 32 by 8 with one in its only row, and 32 by 16 with the overlap at columns 0 and 1. Beside them belong cases that must still succeed: a scaled block in the last two columns and rows of a 32 by 16 plane, and a lone type 1 on the odd row with no scaled block above it.

@@ -355,6 +355,7 @@
       res.error = "plane size and block count do not match";
       return res;
     }
+    // Sized before any row is built: CheckScaledArea compares against the number of rows.
     rows_.resize(p_.height / 8);
     for (uint32_t r = 0; r < rows_.size() && error_.empty(); ++r) BuildRow(r);
     if (error_.empty()) CheckGroups();
@@ -397,6 +398,8 @@
       const QuabBlockCoding& b = p_.blocks[r * size_t{cols} + c];
       if (odd && covered_from_above_[c]) {
         // The lower half of a scaled area: the decoder takes a scaled type and skips two columns.
+        // Only an area's first column is flagged; CheckScaledArea sees to it that no scaled type
+        // steps over that column.
         row.v[kTypes].push_back(1);
         ++c;
         continue;
@@ -404,12 +407,8 @@
       if (b.type > 15) return Fail("block type above 15");
       row.v[kTypes].push_back(b.type);
       if (b.type == 1) {
-        if (!odd) {
-          covered_next_[c] = true;
-          row.v[kSubTypes].push_back(b.sub_type);
-          if (b.sub_type > 15) return Fail("sub-block type above 15");
-          IntraBlock(row, b.sub_type, b);
-        }
+        ScaledBlock(row, r, c, b);
+        if (!error_.empty()) return;
         ++c;
         continue;
       }
@@ -422,6 +421,29 @@
       covered_from_above_.assign(cols + 1, false);
     }
     covered_next_.assign(cols + 1, false);
+  }
+
+  // Whether a scaled type at column c of block row r, itself not covered from above, stands where
+  // its area fits. It always takes two columns. On an even row it starts an area and needs the row
+  // below as well; on an odd row it only skips its two columns, and the second of them must not be
+  // the first column of an area from the row above, whose covered blocks would then be read.
+  bool CheckScaledArea(uint32_t r, uint32_t c) {
+    if (c + 1 >= p_.width / 8) {
+      Fail("scaled block in the last column");
+      return false;
+    }
+    if (r & 1) {
+      if (covered_from_above_[c + 1]) {
+        Fail("scaled type on an odd row runs into a scaled block");
+        return false;
+      }
+      return true;
+    }
+    if (r + 1 >= rows_.size()) {
+      Fail("scaled block in the last row");
+      return false;
+    }
+    return true;
   }
 
   void Colour(Row& row, uint8_t c) {
@@ -498,6 +520,16 @@
         return Dct(row, b, true);
       default: return IntraBlock(row, b.type, b);
     }
+  }
+
+  // A scaled type not covered from above; its contents are coded on even rows only.
+  void ScaledBlock(Row& row, uint32_t r, uint32_t c, const QuabBlockCoding& b) {
+    if (!CheckScaledArea(r, c)) return;
+    if (r & 1) return;
+    if (b.sub_type > 15) return Fail("sub-block type above 15");
+    covered_next_[c] = true;
+    row.v[kSubTypes].push_back(b.sub_type);
+    IntraBlock(row, b.sub_type, b);
   }
 
   // Checks what only whole refill groups (one per row) can tell.
